Reversing a path and closing its contours both build full-size temporary copies that the result does not need. reverse_contour_rows decodes the whole path into a second array before it writes the first reversed row. close_all_contours cuts the path into a separate record per contour and holds all of them while it assembles the output. On large paths this multiplies memory use and allocations. Both should work through the path one subpath at a time, with temporary storage no larger than a single contour. Returned rows, last_move_to, and which bad row is reported must stay exactly as they are.

reverse_contour_rows makes three passes today. It first decodes every row into a `std::vector<Command>` of the same length as the input, then scans that vector for Moves to fill `starts`, and only then writes the reversed rows. A Command is a variant whose largest member, Bezier, holds seven doubles, so with its index it takes 64 bytes on a usual 64-bit platform. That is as much as a CommandRow of eight doubles, so the temporary is as large as the path itself.

close_all_contours is heavier in a different way. It calls split_into_contours, which gives every contour a Geometry with its own copy of its rows, and it keeps all of those records until the end. It then copies the same rows again through `out.extend(c)`. While the output is being finished, the input, the split copies and the output all exist together, and there is at least one allocation per contour. A path made of thousands of small contours pays for this most.

Neither function needs the whole path at once. Reversal needs one subpath at a time, plus the end point of the preceding row for each row it turns around. Closing needs one contour at a time, to ask whether it is closed and to know where its first row ends. The positions from contour_starts are enough to find each contour, and they are only one index per contour.

For reversal I walk the rows once from the last to the first and keep `end`, the index just past the subpath being collected. When the walk meets a Move at `k`, the rows from `k` up to `end` are one complete subpath. I hand them as a span to a small helper, append_reversed, and `end` becomes `k`. Because the walk runs backwards, the subpaths come out in reverse order without a list of starts.

The order of error reporting matters here, because the existing comment says that a bad row is reported in the order the path is reversed. The walk therefore checks each row's type with is_known before doing anything else and calls throw_invalid_command if the type is unknown. command_from_row_or_throw ends in that same function when a row does not decode, so the error stays the same. If rows 1 and 3 of a four-row path have type codes 9 and 7, the present code throws for row 3, and so does the new walk. By the time append_reversed runs, every row in its span has been checked, so its own decoding cannot fail.

I considered writing the reversed rows directly in the backward loop, with a flag that says when a new subpath opens. It is shorter, but it reads `rows[k - 1]` for any row that is not a Move, which is out of bounds if row 0 is not a Move. The header requires a Move there, and the present code quietly leaves out rows that precede the first Move. Working on whole subpaths keeps that outcome, because a subpath is only written once its Move has been found.

For closing, the tempting step is to compare the first and last rows directly and avoid the per-contour copy altogether. I do not do that, because it would repeat the rule of `is_closed` in a second place, and the exact comparison at the 1e-6 tolerance belongs to Geometry. Instead I load each contour in turn into one reused Geometry, ask `is_closed(1e-6)` as before, and push the closing Line onto it when needed. I also keep `extend` for the appending, so whatever it does with the record's other fields still happens.

That reuse calls for a small reshaping of contour_of, which builds and returns a new record. As load_contour it fills a record supplied by the caller, using `assign`, which can reuse the capacity that the vector already has. split_into_contours still has to return one record per contour, so it sizes its result first and loads each element in place. Its records get the same rows and the same last_move_to as today, and their other fields keep their defaults.

As an example, take a path with a Move to (0, 0), a Line to (10, 0), a Move to (20, 0) and a Line to (20, 5), all at z 0. Reversed under the present code, it fills four Commands and starts of 0 and 2, then gives a Move to (20, 5), a Line to (20, 0), a Move to (10, 0) and a Line to (0, 0). The new walk finds the Move at index 2 and writes the first two of those rows, then finds the Move at index 0 and writes the other two. last_move_to is (0, 0, 0) both ways, and no array of Commands is built.

Closing the same path gives six rows both ways, because each contour ends away from its first point: a Line to (0, 0) follows the first contour and a Line to (20, 0) follows the second. Today two Geometry records hold the split rows before any output exists. With the new loop, one record holds two rows plus the closing Line, and is then refilled for the second contour. contour_starts gives 0, 2 and 4 here, so reserving `rows.size() + starts.size() - 1` makes room for six rows, which is exactly the upper bound of one closing Line per contour.

The early return in close_all_contours also becomes simpler. Today it tests for empty data and empty pending rows, and later tests again for no contours. contour_starts is documented as empty exactly when there are no rows, so one test on `starts` covers both situations. A record that has only pending rows still comes back as a copy with those rows, as it does now. If the first row does not decode, contour_starts throws before any output is begun.

A test should pin down results rather than memory. Useful cases are a path with several subpaths that includes an arc and a Bezier, reversed and compared row by row, and a path with two bad rows, to fix which one is reported. For closing, I would mix closed and open contours in one path so that a leftover row in the reused record would show up, and add a record with only pending rows. Nesting calls reverse_contour_rows on ranges of a larger row array, so one case should pass a span that starts in the middle of an array.

@@ -1,6 +1,6 @@
 #include "core/path/contours.h"
 
-#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "core/command.h"
@@ -9,11 +9,11 @@
 
 namespace {
 
-Geometry contour_of(const CommandRows& rows, size_t begin, size_t end) {
-    Geometry c;
+// Makes c the contour of rows [begin, end). Only its data rows and
+// last_move_to are set, so one record can serve for contour after contour.
+void load_contour(Geometry& c, const CommandRows& rows, size_t begin, size_t end) {
     c.data.assign(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(end));
     c.last_move_to = command_end(command_from_row_or_throw(rows[begin]));
-    return c;
 }
 
 // Row f drawn backwards, from its own end p to q, the end of the row before it.
@@ -33,6 +33,16 @@
         return {CMD_TYPE_BEZIER, q.x, q.y, q.z, bez->control2.x, bez->control2.y, bez->control1.x, bez->control1.y};
     }
     return line_row(q);
+}
+
+// Appends one subpath drawn backwards: a Move to its last point, then its
+// rows from the last down to the one after its opening Move.
+void append_reversed(CommandRows& out, std::span<const CommandRow> subpath) {
+    out.push_back(move_row(row_end(subpath.back())));
+    for (size_t f = subpath.size() - 1; f > 0; --f) {
+        const Command row = command_from_row_or_throw(subpath[f]);
+        out.push_back(reversed_row(row, command_end(row), row_end(subpath[f - 1])));
+    }
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
     std::vector<Geometry> contours;
     const std::vector<size_t> starts = contour_starts(rows);
     if (starts.empty()) return contours;
-    contours.reserve(starts.size() - 1);
-    for (size_t k = 0; k + 1 < starts.size(); ++k) contours.push_back(contour_of(rows, starts[k], starts[k + 1]));
+    contours.resize(starts.size() - 1);
+    for (size_t k = 0; k < contours.size(); ++k) load_contour(contours[k], rows, starts[k], starts[k + 1]);
     return contours;
 }
 
@@ -76,41 +86,34 @@
 }
 
 Geometry reverse_contour_rows(std::span<const CommandRow> rows) {
-    // Decoded from the last row back, so a bad row is reported in the order
-    // the path is reversed.
-    std::vector<Command> commands(rows.size());
-    for (size_t k = rows.size(); k-- > 0;) commands[k] = command_from_row_or_throw(rows[k]);
-
-    std::vector<size_t> starts;  // every subpath begins with a Move, row 0 first
-    for (size_t k = 0; k < commands.size(); ++k) {
-        if (std::holds_alternative<Move>(commands[k])) starts.push_back(k);
-    }
     Geometry out;
     out.data.reserve(rows.size());
-    for (size_t s = starts.size(); s-- > 0;) {
-        const size_t begin = starts[s];
-        const size_t end = s + 1 < starts.size() ? starts[s + 1] : rows.size();
-        const Point3D last = command_end(commands[end - 1]);
-        out.data.push_back(move_row(last));
-        for (size_t f = end - 1; f > begin; --f) {
-            out.data.push_back(reversed_row(commands[f], command_end(commands[f]), command_end(commands[f - 1])));
-        }
+    // Walked from the last row back, so a bad row is reported in the order
+    // the path is reversed; a Move completes the subpath [k, end).
+    size_t end = rows.size();
+    for (size_t k = rows.size(); k-- > 0;) {
+        const CommandType type = command_type(rows[k]);
+        if (!is_known(type)) throw_invalid_command(rows[k]);
+        if (type != CommandType::Move) continue;
+        append_reversed(out.data, rows.subspan(k, end - k));
+        end = k;
     }
-    out.last_move_to = command_end(commands[0]);
+    out.last_move_to = row_end(rows[0]);
     return out;
 }
 
 Geometry close_all_contours(const Geometry& geometry) {
-    if (geometry.data.empty() && geometry.pending_data.empty()) return geometry;
-    std::vector<Geometry> contours = split_into_contours(geometry);
-    if (contours.empty()) return geometry;
+    const CommandRows& rows = geometry.data;
+    const std::vector<size_t> starts = contour_starts(rows);
+    if (starts.empty()) return geometry;
     Geometry out;
-    for (Geometry& c : contours) {
-        if (!c.is_closed(1e-6)) {
-            const Point3D p = c.last_move_to;
-            c.data.push_back(line_row(p));
-        }
-        out.extend(c);
+    // Room for every row and at most one closing Line per contour.
+    out.data.reserve(rows.size() + starts.size() - 1);
+    Geometry contour;  // holds each contour in turn
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        load_contour(contour, rows, starts[k], starts[k + 1]);
+        if (!contour.is_closed(1e-6)) contour.data.push_back(line_row(contour.last_move_to));
+        out.extend(contour);
     }
     out.last_move_to = geometry.last_move_to;
     return out;
